The random round-trip test is meant to show that a batch does what its clash marks promised, but after a rename, move or series batch it only compares totals: done, failed, unmoved and reported. A batch that carries files to the wrong targets with the right totals passes, and the undo that follows can hide the mistake. The test should also confirm, before undoing, that each file is where the marks said it would be, with its content. Creating target folders should be confirmed to move no file. A failure should name a path where possible.

RunSeed prepares a random batch, works out its marks with AnalyseMoves and hands the result to CheckPromise together with the outcome and the reporter. CheckPromise receives neither the planned moves nor the folder, so it cannot know where any file ended up. TApplyOutcome holds only counts and a cancelled flag, which means the whole comparison is one of numbers. Right after that, RunSeed calls UndoLastBatch and compares the snapshot with the one taken before the batch. Nothing looks at the tree between the batch and its undo.

That gap matters most for swaps and cycles. Suppose a.txt holds "1", b.txt holds "2" and x.txt holds "3", and a series sends a.txt to b.txt, b.txt to x.txt and x.txt to a.txt. All three rows are free of clashes, so the promise is three done, none failed and none unmoved. If the batch turned the cycle the wrong way, it would still count three done and report nothing, so CheckPromise would return an empty string. If the journal recorded those same wrong steps, the undo would restore the tree as well, and the seed would pass.

With the new check, the promised files for that example are a.txt with "3", b.txt with "1" and x.txt with "2". The wrong batch leaves a.txt with "2", so CheckFiles stops at a.txt and says that it holds "2" instead of "3". A correct batch gives exactly the promised map and adds nothing to problems.

I build the expectation from the moves and marks that the test already has. PromisedFiles starts with the files of the snapshot called before, removes the source of every row marked TClash::None, and then puts that row's old content at its target. These have to be two separate passes. In a cycle a target is another row's source, so a single pass that erases and inserts row by row could delete a file it had just placed. The contents are read from before, not from the map being changed, for the same reason. Rows with any other mark are skipped, because both a clash and SameAsSource mean the file stays where it is.

I could instead read the expected places from the entry list after the batch. However, the batch updates that list itself, and entries can leave it, so the test would be asking the code under test for its own answer. Comparing with the journal has a similar weakness, since the batch writes that too. The marks are worked out before the batch runs, and they are the promise in question.

The planned moves carry full paths, while the snapshot uses paths relative to the root. I therefore convert them lexically with std::filesystem and normalise the result, so a doubled delimiter in a target makes no difference. The conversion must not touch the disk, because a target may not exist yet at that point. Folders are left out on both sides: AutoVerzeichnis can create them, and the marks describe moves, not which folders appear. Leftover folders are still covered by the complete snapshot comparison after the undo.

Command 1 only creates target folders, so its expectation is simply the files as they were. Initialising promised with FilesOf(before) covers it, and the two moving commands replace that value. In command 0, the result of MovesOfChecked now needs a name, because both AnalyseMoves and PromisedFiles use it, and it has to be taken before ApplyChanges alters the list. The check itself stands once, after the three branches and before the undo, where the batch's result is still on disk.

CheckFiles walks the promised paths and reports the first one that is missing or holds something else, then compares the sizes to catch surplus files. Together these amount to full equality of the two maps, but they give a message that can be acted on alongside the seed. A surplus file is reported without its path. The existing comparison of totals stays, since it also covers the number of reports, which the tree cannot show. The check can only tell two files apart if their contents differ; the random folder probably writes a distinct text into each file, and that is worth confirming.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -85,8 +87,41 @@
   return rows;
 }
 
-// The marks' promise: the rows without a mark go through, the ones marked as
-// their own target stay unmoved, the others fail and are reported.
+using Tree = std::map<std::string, std::string>;
+
+// A snapshot without its folders: the marks speak of files alone.
+Tree FilesOf(Tree tree) {
+  std::erase_if(tree, [](const auto& item) { return item.second == "<folder>"; });
+  return tree;
+}
+
+// Where the marks promise the files after the batch: the rows without a mark
+// at their targets, each with its own content, every other file where it was.
+Tree PromisedFiles(const Tree& before, const std::vector<TPlannedMove>& moves, const TClashAnalysis& marks,
+                   const std::string& root) {
+  const auto relative = [&root](const std::string& path) {
+    return std::filesystem::path(path).lexically_relative(root).lexically_normal().string();
+  };
+  Tree files = FilesOf(before);
+  // Every source goes before any target comes: one may be the other.
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (marks.Marks[i] == TClash::None) files.erase(relative(moves[i].Source));
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (marks.Marks[i] == TClash::None) files[relative(moves[i].Target)] = before.at(relative(moves[i].Source));
+  return files;
+}
+
+std::string CheckFiles(const Tree& promised, const Tree& files) {
+  for (const auto& [path, content] : promised) {
+    const auto found = files.find(path);
+    if (found == files.end()) return "no file at " + path + "; ";
+    if (found->second != content) return path + " holds \"" + found->second + "\" instead of \"" + content + "\"; ";
+  }
+  return files.size() == promised.size() ? "" : "more files than promised; ";
+}
+
+// The marks' promise in numbers: the rows without a mark go through, the ones
+// marked as their own target stay unmoved, the others fail and are reported.
 std::string CheckPromise(const TClashAnalysis& marks, const TApplyOutcome& outcome,
                          const test::RecordingReporter& reporter) {
   std::size_t fine = 0, same = 0;
@@ -117,8 +152,11 @@
     test::RecordingReporter reporter;
     TUndoJournal journal(journals.path() + "/", folder);
     const int command = std::uniform_int_distribution<int>(0, 2)(random);
+    Tree promised = FilesOf(before);  // making folders moves no file
     if (command == 0) {
-      const TClashAnalysis marks = AnalyseMoves(MovesOfChecked(list, folder, set.AutoVerzeichnis), folder);
+      const auto moves = MovesOfChecked(list, folder, set.AutoVerzeichnis);
+      const TClashAnalysis marks = AnalyseMoves(moves, folder);
+      promised = PromisedFiles(before, moves, marks, dir.path());
       problems += CheckPromise(marks, ApplyChanges(list, folder, set, reporter, {.Journal = &journal}), reporter);
     } else if (command == 1) {
       CreateTargetFolders(list, set, reporter, {.Journal = &journal});
@@ -127,8 +165,10 @@
       std::vector<TPlannedMove> moves;
       for (const auto& row : rows) moves.push_back({folder + row.OldName, folder + row.NewName});
       const TClashAnalysis marks = AnalyseMoves(moves, folder);
+      promised = PromisedFiles(before, moves, marks, dir.path());
       problems += CheckPromise(marks, ApplySeries(rows, list, folder, reporter, {.Journal = &journal}), reporter);
     }
+    problems += CheckFiles(promised, FilesOf(test::Snapshot(dir.path())));
     test::RecordingReporter undoReports;
     UndoLastBatch(journals.path() + "/", folder, undoReports);
     if (!undoReports.reports.empty()) problems += "undo reported " + undoReports.reports.front() + "; ";
